In IMyPlots::Paint, each of the three response curves is listed twice, once to stroke it and once to mark where it leaves the plot, and its colour is repeated in both places. Describe each curve once, so that line and marker colours cannot drift apart. The painted result must stay the same.

Paint takes three references into the snapshot, desired, measured and result, and then uses each of them twice. The first use is a DrawCurve call with a Stroke, and the second is a MarkCurveBeyondPlot call inside the quality block. The colour is written out in both calls: kMeasuredColour, for instance, stands in the stroke of the measured curve and again as the last argument of its marker call. Nothing ties the two together, so someone who recolours or adds a curve has to remember both lists, and a missed one gives a marker that does not match its line.

I want one local table that pairs the ratios of each curve with its Stroke. The stroke already carries the colour, so the marker pass can read c.stroke.colour and needs no second mention. The table points into e, which is a const local of Paint and outlives both loops, so no curve data is copied. The entries are only used here, so an unnamed struct inside the function is enough.

The tempting shorter form is a single loop that strokes a curve and marks it straight away. That would change the picture: the marker of the desired curve would be painted before the measured and result curves, which could then cover it. I therefore keep two loops, all strokes first and all markers afterwards, with the shading still before them and the status line after them. The order of the table now decides which curve lies on top, so it deserves a comment.

With known quality and an outputSelection of 1.0, the present lines stroke desired, measured and result, then mark them in that order with kDesiredColour, kMeasuredColour and kResultColour. The two loops make the same six calls with the same arguments. With an outputSelection of 0.5, quality is false, and both versions make only the three DrawCurve calls. A test should pin down that a curve beyond the plot gets a marker in its own line colour, and that there is no marker when quality is false.

@@ -169,22 +169,26 @@
     // One snapshot: a design or a restore on another thread writes the curves.
     const EngineSnapshot e = engine.Snapshot();
     const int n = SectionCount(e.resolution);
-    const auto& desired = e.curveDesired;
-    const auto& measured = e.curveMeasured;
-    const auto& result = e.curveResult;
+    // In drawing order: a later curve lies on top of the earlier ones.
+    const struct {
+        const double* ratios;
+        Stroke stroke;
+    } curves[] = {
+        {e.curveDesired.data(), {kDesiredColour, false, 0}},
+        {e.curveMeasured.data(), {kMeasuredColour, true, kPlotTop}},
+        {e.curveResult.data(), {kResultColour, true, kPlotTop + 1}},
+    };
     const ProtectionRule& rule = e.protection;
     // The quality of the measurement, shown while the correction of the target is: behind the
     // curves (which stay exact) and at the plot's edges. Not known (a loaded file): nothing.
     const bool quality = e.quality.known && e.outputSelection != 0.0 && e.outputSelection != 0.5;
     const auto& coherence = e.quality.coherence;
     if (quality) ShadeLowConfidence(target, clip, coherence.data(), rule);
-    DrawCurve(target, clip, desired.data(), n, {kDesiredColour, false, 0});
-    DrawCurve(target, clip, measured.data(), n, {kMeasuredColour, true, kPlotTop});
-    DrawCurve(target, clip, result.data(), n, {kResultColour, true, kPlotTop + 1});
+    for (const auto& c : curves) DrawCurve(target, clip, c.ratios, n, c.stroke);
     if (quality) {
-        MarkCurveBeyondPlot(*editor, target, clip, desired.data(), n, kDesiredColour);
-        MarkCurveBeyondPlot(*editor, target, clip, measured.data(), n, kMeasuredColour);
-        MarkCurveBeyondPlot(*editor, target, clip, result.data(), n, kResultColour);
+        // After all the curves, so that none of them covers a marker.
+        for (const auto& c : curves)
+            MarkCurveBeyondPlot(*editor, target, clip, c.ratios, n, c.stroke.colour);
         DrawStatusLine(*editor, target, clip, MeasurementStatusLine(e.quality, rule).c_str());
     }
     return true;
